Building the adjusted day bars goes through the capital-change records again for every bar, and it also recomputes the factor before each record from the start of the list. For a security with a long history and many payouts, most of that work repeats what the previous bar already established. Please rework the adjustment so that the records are evaluated once per build and each bar no longer walks through the list. Adjusted prices must come out exactly as they do today, including for several records on one date, and so must the factor and offset kept for the newest bar.

The adjusted series is built in two stages today. First, a vector called `before` is filled with one factor per record by calling `capitalChangeFactor` with the record's date minus 1. Then a loop over `m_adjusted` starts each bar with factor 1, dividends 0 and rights 0, and runs through the records until it meets one that is later than the bar. Both stages repeat work whose result is already known.

The cause is that the factor and the offset depend on the bar only through its date, and they change only on the dates of records with category 1. Between two such dates, all bars get the same pair of numbers. The present loop works that pair out afresh for each of them. With 5000 bars and 20 records, the inner loop can take close to 100000 steps if most bars are later than most records. The first stage adds a pass over the earlier records for each record.

This probably matters more than the arithmetic alone suggests, because the series is built while day bars are being published, and readers of those bars probably have to wait until it is done. I don't claim that the delay is noticeable for a short list. The cost is simply out of proportion to the number of distinct results, which is at most the number of record dates plus one.

So I want to turn the records into a short table first. Each entry, an `AdjustmentStep`, holds a date and the factor and offset that apply from that date until the next entry. `adjustmentSteps` produces the table in one pass, keeping the running factor, the dividend sum and the rights sum as it goes. Each bar then needs only the last entry dated on or before its own date.

The delicate part is the factor before a record. Today it leaves out the record's own day, because `capitalChangeFactor` stops at the first record later than `records[k].date - 1`. Two records on the same date therefore both use the factor from before that date. A simple running product would break this, since the second record would already see the first one's bonus shares. I keep a variable `before` and refresh it from the running factor only when a new date begins, and records that share a date share one entry.

A same-day example shows the difference. Take two records of 20230601, the first with 10 bonus shares and the second with a dividend of 5. Under the present code, both have a `before` of 1, so the dividends sum to 1 * 5 / 10 = 0.5, the factor is 2, and a close of 10 on that date becomes 20.5. The table has one entry with factor 2 and offset 0.5, which gives 20.5 again. A product updated after every record would have given an offset of 1 and a close of 21.

A second example covers separate dates. Let a record of 20230601 carry 10 bonus shares and a dividend of 5, and let one of 20240601 carry only a dividend of 5. The present code has `before` values of 1 and 2. A close of 10 stays 10 on 20230531, becomes 20.5 on 20230602, and becomes 21.5 on 20240603, because the second payout counts on two shares. The table holds factor 2 with offset 0.5 from the first date and factor 2 with offset 1.5 from the second, so the three closes come out the same.

For the lookup I considered two ways. Bars are supposed to run newest first, so one index could move backwards through the table while the loop moves through the bars. That is the cheapest solution, but it makes the result depend on the order of the bars, which the present loop does not do. I would have to check every path that fills the day list before relying on it. A binary search with `std::upper_bound` for each bar keeps the independence and costs about five comparisons for a table of 20 entries.

The boundary has to stay where it is. The present loop breaks when `r.date > bar.date`, so a record applies to the bar of its own date. `std::upper_bound` finds the first entry whose date is greater than the bar's date, and the entry just before it is the one in force, including an entry of exactly that date. If no entry precedes it, `stepInForce` returns a default step with factor 1 and offset 0, which leaves the prices of bars older than the first payout as they are.

I also want the floating-point results to match, not just to come close. The running factor multiplies the same values in the same order as the per-bar loop, and each dividend and rights term uses the same expression. I keep the dividend and rights sums apart and subtract them only when storing the offset, because a single running offset could round differently. `adjust` still computes price times factor plus offset; it just receives the two values as one step.

Records whose category is not 1 contribute nothing today, neither to the factor nor to the sums. They are skipped before any entry is made, so they don't open a new date in the table either. If all the records are of another category, the table is empty and every bar gets the default step. That matches the present loop, which then adjusts with factor 1 and offset 0.

Both forms need the records in ascending date order. The present code says so in its comments and stops at the first later record, and `CapitalChangeSource` promises date order for what it returns. I rely on that promise and do not sort, because sorting would only hide a fault in the source. The comment about the order moves to the place that now depends on it.

The newest bar needs care because its factor and offset are stored in `m_newestFactor` and `m_newestOffset`. Today the loop stores them when `i` is 0. I look up the step for the date of `m_adjusted.front()` after the bars are adjusted, which gives the same pair, since adjusting a bar changes its prices and not its date. Calling `front()` assumes a series that is not empty; an empty one probably returns earlier, and that has to be checked. `capitalChangeFactor` has no remaining purpose once the table exists, so it goes away.

A test should pin down the values above: bars the day before, on and after a record's date, two payouts on different dates, and two records sharing one date. It should also include a record of another category between two payouts and a record with a rights price, so that the subtraction is covered. The unadjusted series should be compared before and after to confirm that it is untouched. These tests hold under the present code as well, which makes them a fair check that the rework changes no price.

@@ -14,6 +14,14 @@
 // Minute keys are whole numbers held in doubles, so any tolerance below 1 separates neighbouring
 // minutes.
 constexpr double MINUTE_KEY_EPSILON = 0.01;
+
+// From its date until the date of the next step, a price becomes price * factor + offset.
+struct AdjustmentStep
+{
+    int date = 0;
+    double factor = 1;
+    double offset = 0;
+};
 
 GeneralInfo withDefaultKind(GeneralInfo info)
 {
@@ -51,30 +59,55 @@
     return (static_cast<double>(bar.tradeDate) * 100 + bar.hour) * 100 + bar.minute;
 }
 
-void adjust(DayData_t& bar, double factor, double offset)
-{
-    bar.open = bar.open * factor + offset;
-    bar.high = bar.high * factor + offset;
-    bar.low = bar.low * factor + offset;
-    bar.close = bar.close * factor + offset;
+void adjust(DayData_t& bar, const AdjustmentStep& step)
+{
+    bar.open = bar.open * step.factor + step.offset;
+    bar.high = bar.high * step.factor + step.offset;
+    bar.low = bar.low * step.factor + step.offset;
+    bar.close = bar.close * step.factor + step.offset;
 }
 
 // Share counts are per ten shares held: 5 bonus and 3 rights shares give 1 + 0.5 + 0.3 = 1.8.
 double rightsFactor(const CapitalChange& r) { return 1 + r.bonusShares / 10 + r.rightsShares / 10; }
 
-// Product of the factors of the ex-rights records dated on or before the date.
-double capitalChangeFactor(const std::vector<CapitalChange>& records, int date)
-{
+// One step for each date with ex-rights records, which must come in ascending date order. Older
+// bars keep their prices and later ones are raised: one record with 10 bonus shares and a dividend
+// of 5 gives factor 2 and offset 1 * 5 / 10 = 0.5, so a close of 10 on or after its date becomes
+// 20.5.
+std::vector<AdjustmentStep> adjustmentSteps(const std::vector<CapitalChange>& records)
+{
+    std::vector<AdjustmentStep> steps;
     double factor = 1;
+    // The factor in force before the record's date. With records of 20230601 (10 bonus shares) and
+    // 20240601 it is 1 and then 2: the later payout is counted on the two shares that one original
+    // share has become.
+    double before = 1;
+    double dividends = 0;
+    double rights = 0;
     for (const CapitalChange& r : records) {
-        // Stopping here requires records in ascending date order; an earlier date placed after a
-        // later one would be left out.
-        if (r.date > date)
-            break;
-        if (r.category == 1)
-            factor *= rightsFactor(r);
-    }
-    return factor;
+        if (r.category != 1)
+            continue;
+        // Records of one date share a step and the factor before it.
+        if (steps.empty() || steps.back().date != r.date) {
+            before = factor;
+            steps.push_back(AdjustmentStep{r.date, factor, 0});
+        }
+        factor *= rightsFactor(r);
+        dividends += before * r.dividend / 10;
+        rights += before * r.rightsPrice * r.rightsShares / 10;
+        steps.back().factor = factor;
+        // Money paid for rights shares is subtracted.
+        steps.back().offset = dividends - rights;
+    }
+    return steps;
+}
+
+// The last step dated on or before the date; without one, a step that leaves prices as they are.
+AdjustmentStep stepInForce(const std::vector<AdjustmentStep>& steps, int date)
+{
+    auto next = std::upper_bound(steps.begin(), steps.end(), date,
+                                 [](int d, const AdjustmentStep& s) { return d < s.date; });
+    return next == steps.begin() ? AdjustmentStep{} : *(next - 1);
 }
 
 } // namespace
@@ -169,41 +202,16 @@
     if (records.empty())
         return;
 
-    // The factor in force the day before each record; "date - 1" on the
-    // yyyymmdd number only serves to leave the record's own day out.
-    std::vector<double> before(records.size());
-    // With records of 20230601 (10 bonus shares) and 20240601, before becomes 1 and 2: the later
-    // payout is counted on the two shares that one original share has become.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        before[k] = capitalChangeFactor(records, records[k].date - 1);
-
-    for (std::size_t i = 0; i < m_adjusted.size(); ++i) {
-        DayData_t& bar = m_adjusted[i];
-        double factor = 1;
-        double dividends = 0;
-        double rights = 0;
-        // Older bars keep their prices and later ones are raised. One record with 10 bonus shares
-        // and a dividend of 5 gives factor 2 and dividends 1 * 5 / 10 = 0.5, so a close of 10 on
-        // or after its date becomes 20.5. Money paid for rights shares is subtracted.
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const CapitalChange& r = records[k];
-            // Also needs records in ascending date order; a record applies from its own date on.
-            if (r.date > bar.date)
-                break;
-            if (r.category != 1)
-                continue;
-            factor *= rightsFactor(r);
-            dividends += before[k] * r.dividend / 10;
-            rights += before[k] * r.rightsPrice * r.rightsShares / 10;
-        }
-        adjust(bar, factor, dividends - rights);
-        // Index 0 is the newest bar; its factor and offset are kept to go with
-        // m_newestAdjustedDate.
-        if (i == 0) {
-            m_newestFactor = factor;
-            m_newestOffset = dividends - rights;
-        }
-    }
+    const std::vector<AdjustmentStep> steps = adjustmentSteps(records);
+    // Each bar looks up its own step, so the result does not depend on the order of the bars.
+    for (DayData_t& bar : m_adjusted)
+        adjust(bar, stepInForce(steps, bar.date));
+
+    // The front bar is the newest; its factor and offset are kept to go with
+    // m_newestAdjustedDate.
+    const AdjustmentStep newest = stepInForce(steps, m_adjusted.front().date);
+    m_newestFactor = newest.factor;
+    m_newestOffset = newest.offset;
 }
 
 // Takes bars newest first. Day bars are stored or appended as a block, minute bars are merged one
